The unplayable-tones test for SquareWave checks frequencies far outside the playable range, and it accepts a tone as sounding if even one sample is non-zero. Shifted frequency limits or a tone with silent gaps would go unnoticed. The test should catch both.

The test compares each wave's size and one flag, `silent`, which starts true and turns false at the first non-zero sample. For a row that expects silence this is exact, because one stray sample fails it. For a row that expects sound it is far too weak, because one non-zero sample is enough and the rest of the wave may be zeros. The frequencies near the limits are also loose. The low one is 20 Hz, although SquareWave is declared silent below 37 Hz, and the high one is 15000 Hz, although the comment puts the limit at 11025 Hz.

I replace the flag with a count of zero samples. A silent row must have as many zeros as samples, and a sounding row must have none. Take a wave of 11025 samples in which only the first is non-zero, on a row that expects sound. At present `silent` becomes false and the row passes, whereas the count is 11024 and the expected value is 0, so the row fails. The empty waves for zero and negative lengths still pass, since both sides are 0. Simply inverting the flag to look for any zero would tighten sounding rows but weaken silent ones, so the count suits both.

For the limits I add a pair of rows around each. 36 Hz must be silent and 37 Hz must sound, both for 0.5 s and 11025 samples. 11000 Hz must sound and 11050 Hz must be silent, both for 0.1 s and 2205 samples. If the lower limit moved to 100 Hz, the 20 Hz row would still pass, but the 37 Hz row would give 11025 zeros where 0 is expected.

I leave out exactly 11025 Hz, because the existing wording says above half the rate and does not clearly settle the limit itself. The comment has to mention the 37 Hz limit as well, since the new rows depend on it. SquareWave probably holds plus or minus the amplitude at every sample of a playable tone, which is what makes a zero count of 0 the right expectation.

@@ -89,11 +89,16 @@
     std::size_t size;
     bool silent;
   };
-  // An unplayable tone still fills its time with zeros, so 0.5 s stays 11025 samples. The upper
-  // limit is half the rate, 11025 Hz.
+  // An unplayable tone still fills its time with zeros, so 0.5 s stays 11025 samples. The lower
+  // limit is the speaker's 37 Hz and the upper one half the rate, 11025 Hz; each has a row close
+  // by on either side, so a limit that moves is noticed.
   const Row rows[] = {
       {"rest at 32767 Hz keeps its length", 32767, 0.5, 11025, true},
       {"below the speaker's lowest tone", 20, 0.5, 11025, true},
+      {"just below the speaker's lowest tone", 36, 0.5, 11025, true},
+      {"the speaker's lowest tone sounds", 37, 0.5, 11025, false},
+      {"just below half the sample rate sounds", 11000, 0.1, 2205, false},
+      {"just above half the sample rate", 11050, 0.1, 2205, true},
       {"above half the sample rate", 15000, 0.1, 2205, true},
       {"not a number", std::nan(""), 0.1, 2205, true},
       {"zero length", 800, 0, 0, true},
@@ -103,9 +108,11 @@
   for (const Row& row : rows) {
     const auto wave = SquareWave(row.hz, row.seconds, 22050, 1000);
     EXPECT_EQ(wave.size(), row.size) << row.name;
-    bool silent = true;
-    for (auto s : wave) silent = silent && s == 0;
-    EXPECT_EQ(silent, row.silent) << row.name;
+    // A silent tone is zero throughout and a sounding one nowhere, so a tone that starts late or
+    // stops partway fails as well.
+    std::size_t zeros = 0;
+    for (auto s : wave) zeros += (s == 0);
+    EXPECT_EQ(zeros, row.silent ? wave.size() : 0u) << row.name;
   }
 }
 
